The split_command_line tests rest on hand-picked lines and leave parts of its documented behaviour unchecked. Nothing checks that an empty line gives the running program's path, that a valid surrogate pair survives as one character, or that a lone low surrogate is replaced. Mixes of backslashes, quotes and blanks are covered only by single examples. Please extend the tests to cover these, along with quoting that stops and restarts within one argument. Also check systematically that short arguments, correctly quoted, split back into exactly the same text. A mistake here would silently hand the program wrong arguments.

The splitting test walks a table of literal lines and compares split_command_line with the arguments written beside each one. That suits the named rules, because a reader can see the input and the answer together. Its weakness is that it checks only the combinations somebody thought of. The rules depend on how many backslashes precede a quote, whether quoting is already on and what comes next, so a splitter can satisfy isolated examples and still mishandle another mix.

For the mixes I want a round trip rather than many more rows. A small helper, quoted, wraps a text in double quotes, doubles any run of backslashes before a quote or before the closing quote, and puts one more backslash before a quote in the text. For a letter, a backslash and a quote it writes "a\\\"". Three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes. The expected value is simply the text we started with, so the test needs no second splitter that could share a mistake with the real one.

The generated texts use a plain letter, a blank, a tab, a backslash and a quote, which are the characters the rules treat specially plus one ordinary one. Going up to five characters gives 3906 texts, including the empty one, which is still a small amount of work. The list grows while it is being walked, so shorter texts come first. With ASSERT_EQ the test stops at the first mismatch, which is therefore also among the shortest, and it prints the offending line. I copy each text out of the vector before appending, because push_back may reallocate. A following argument, next, makes the test notice a closing quote that is misread and swallows the blank after it.

The helper always encloses the whole argument, so it never produces a line where quoting stops and restarts inside one argument. Those lines belong in the table. The existing a"b c"d row gives ab cd, but it has just one quoted stretch. I add a""b, which gives ab because the quotes enclose nothing, "a "b" c", which gives a b c, and "a b"\"c, where an escaped quote follows a closed stretch and gives a b"c. I leave out lines where a doubled quote inside quoting is followed by more text and a blank, since CommandLineToArgvW and the C runtime may disagree about whether quoting is still on there.

The empty line is a separate promise. The header for split_command_line says that it gives the running program's path, and no splitting row can express that because the path depends on where the test binary lives. The C runtime knows this path through _get_pgmptr, in the stdlib.h that is already included. It returns narrow text, while the splitter returns UTF-8, so a direct comparison could fail for a build directory with accented letters. Passing the path through std::filesystem::path and utf8_from_wide should bring both sides to UTF-8, provided the narrow code page can represent the path. That needs the filesystem header.

For UTF-8, the present check puts 0xD800 between a and b and expects EF BF BD between them. A converter that looked only for unpaired high surrogates would pass that. I therefore add 0xDC00 after a letter, and then 0xDC00 followed by 0xD800, which is a pair in the wrong order and must give two replacements. The high surrogate there sits directly before a blank, so a converter or splitter that consumed the next unit would lose the separator and the final b.

The opposite mistake also needs a check, since replacing every surrogate would satisfy all the lone cases. The units 0xD83D and 0xDE00 form U+1F600 and must give the four bytes F0 9F 98 80. The existing expectations stay as they are, and all of the new ones follow from the documented rules, so I expect them to hold with the current splitter. If one fails, the splitter should be examined before the expectation is changed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "platform/win32/command_line_split.h"
 #include "platform/win32/wide_text.h"
@@ -30,6 +32,10 @@
         {R"(orvane a"b c"d)", {"orvane", "ab cd"}},
         {R"(orvane "")", {"orvane", ""}},
         {R"(orvane "" "")", {"orvane", "", ""}},
+        // Quoting can stop and start again inside one argument.
+        {R"(orvane a""b)", {"orvane", "ab"}},
+        {R"(orvane "a "b" c")", {"orvane", "a b c"}},
+        {R"(orvane "a b"\"c)", {"orvane", R"(a b"c)"}},
         {R"(orvane "a""b")", {"orvane", R"(a"b)"}},
         {R"(orvane """")", {"orvane", R"(")"}},
         {R"(orvane a\\b)", {"orvane", R"(a\\b)"}},
@@ -49,12 +55,53 @@
     for (const auto& c : cases) EXPECT_EQ(split_command_line(wide_from_utf8(c.line)), c.args) << c.line;
 }
 
+// Quotes an argument so that the splitting rules give it back: backslashes double before a quote
+// and before the closing quote, and a quote in the text gets one more backslash.
+static std::string quoted(const std::string& arg) {
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + '"';
+}
+
+TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
+    // Every text of up to five of the characters below, the shorter ones first.
+    std::vector<std::string> args = {""};
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const std::string line = "orvane " + quoted(arg) + " next";
+        ASSERT_EQ(split_command_line(wide_from_utf8(line)), (std::vector<std::string>{"orvane", arg, "next"})) << line;
+        if (arg.size() == 5) continue;
+        for (char c : {'a', ' ', '\t', '\\', '"'}) args.push_back(arg + c);
+    }
+}
+
+TEST(CommandLine, EmptyLineGivesTheRunningProgramsPath) {
+    char* program = nullptr;
+    ASSERT_EQ(_get_pgmptr(&program), 0);
+    // The C runtime's path is in the narrow code page, so it goes through UTF-16 to UTF-8.
+    const std::string path = utf8_from_wide(std::filesystem::path(program).wstring());
+    EXPECT_EQ(split_command_line(L""), (std::vector<std::string>{path}));
+}
+
 TEST(CommandLine, ArgumentsAreUtf8AndLoneSurrogatesReplaced) {
     EXPECT_EQ(split_command_line(L"orvane caf\u00e9 \u2605"), (std::vector<std::string>{"orvane", "caf\xc3\xa9", "\xe2\x98\x85"}));
     // 0xD800 is a high surrogate with no low one after it, so it becomes U+FFFD, the UTF-8 bytes
     // EF BF BD.
     EXPECT_EQ(split_command_line(std::wstring(L"orvane a") + wchar_t(0xD800) + L"b"),
               (std::vector<std::string>{"orvane", "a\xef\xbf\xbd" "b"}));
+    // So does a low one on its own, and each half of a pair in the wrong order. The blank after
+    // the high one still ends the argument.
+    EXPECT_EQ(split_command_line(std::wstring(L"orvane a") + wchar_t(0xDC00) + L" " + wchar_t(0xDC00) + wchar_t(0xD800) + L" b"),
+              (std::vector<std::string>{"orvane", "a\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd", "b"}));
+    // A proper pair is one character, here U+1F600, the UTF-8 bytes F0 9F 98 80.
+    EXPECT_EQ(split_command_line(std::wstring(L"orvane ") + wchar_t(0xD83D) + wchar_t(0xDE00)),
+              (std::vector<std::string>{"orvane", "\xf0\x9f\x98\x80"}));
 }
 
 TEST(CommandLine, ProgramArgumentsComeFromTheProcessCommandLine) {
